The recording handler that the drift suites compare against ignores the schema passed to its Add, Set and Delete callbacks. If the drift engine hands over another key's schema, the recorded line still looks right and the test passes. PropertyDrift also trusts its action blindly, so a value outside SET, ADD and DELETE reads past the table of names. We want the running test to fail clearly when a supplied schema belongs to a different key or the action is unknown, with the two documents Drift compared in the report. Lines recorded for correct callbacks must stay exactly as they are.

The handler is the instrument through which the drift suites observe the engine, so anything it drops is something those suites cannot check. Add, Set and Delete each receive the key's schema, but the parameter is unnamed and the body never looks at it. The recorded line holds the callback name, the path, the object id and the serialized values. Real handlers may well depend on the schema they are given, so an engine that passes the wrong one is broken even when every recorded line is correct.

Take a Set callback with path /host/time/ntp, the id of host/time/ntp, a desired value of {"level":2}, a host value of {"level":1} and an empty marker, but with the schema of host/accounts/users. Today the line is "Set /host/time/ntp host:time:ntp: {"level":2} {"level":1} {}", exactly what a correct callback produces, and the test passes. With the check in place the same line is recorded, but the running test also fails, because "host:accounts:users" differs from "host:time:ntp". With the right schema, only the line is produced.

The obvious alternative is to put the schema into the line, but that would change the text that the suites compare literally. A line such as "Prop SET /host/time/ntp/x 2 5" is an expected value in a test, and the object lines are documented in the same fixed form. Since the schema must agree with the id, and the id is already in the line, printing it would only repeat information in the correct case. A googletest expectation stays silent when things are right and speaks up when they are not.

The three object callbacks share the same shape: name, path, id, then one or three values. I therefore put the line building and the schema check into one function, ObjectLine, which takes the values as an initializer list of pointers, so that no rapidjson value is copied. Each callback becomes a single call that names its values in order, which for Set remains desired, host, marker. Having the check where the line is built also means that the failure message can quote the complete line. These have to be free functions, since adding a private member to the handler would mean changing its declaration.

To compare the key of the object id with the key of the schema, I want both in the same notation. ConfigStoreObjectId and SchemaObjectId are unrelated classes, but both offer GetComponent, GetGroup and GetKey, so a small template, KeyText, can join the parts for either. IdText then becomes KeyText plus a colon and the instance id. A single-instance key still reads "host:time:ntp:" with its trailing colon, because the colon is added whether or not the instance id is empty. The instance id stays out of the comparison, since a schema describes the key and not one instance of it.

The schema parameter is a shared pointer, so it can be empty, and dereferencing it without a test would turn a questionable callback into a crash. I leave an empty pointer unjudged and record the line as before. The engine documents an error for a schema that is not found, so an empty pointer is probably rare, but whether it can accompany a key that exists only on the host still has to be checked. Demanding a schema in every case would assert more than I know, whereas a schema of the wrong key is an error under any reading.

PropertyDrift has a related weakness. It indexes kActionNames directly with the action it receives. The table has three entries, and ACTION is an enum with underlying type int, so a value such as 7 is representable but reads outside the array. That is undefined behaviour: the test may crash or record garbage, and neither points at the engine's mistake. For 7, ActionName instead fails the test and yields "ACTION(7)", so with path /host/time/ntp/x, desired 2 and host 5 the line becomes "Prop ACTION(7) /host/time/ntp/x 2 5". For 0, 1 and 2 it returns the same names as now. The bound comes from the table's own size, and negative values are rejected as well.

I leave the definition argument of PropertyDrift alone, and its comment remains accurate. What the engine passes there for a property that the schema does not declare is something I would have to establish first, so an expectation about it would be a guess.

One consequence needs attention: an expectation inside a callback reports the source position of the helper and not that of the test that called Drift. A test that calls Drift several times would leave the reader wondering which call went wrong. Drift therefore opens a SCOPED_TRACE with both document texts before it runs the engine. The trace appears only in failure reports and ends with the function, also when ComputeDrift throws, as one test expects for a host document of the wrong shape.

All the checks are non-fatal, so the walk continues, the remaining lines are still collected and the test's own comparison runs too. The existing literal comparisons already pin down that the line format has not moved. A direct test of the new behaviour could call Set with a mismatched schema and PropertyDrift with action 7 under EXPECT_NONFATAL_FAILURE, then compare the recorded lines. That belongs with the suites, whereas the checks themselves apply to every existing drift test that uses this handler.

@@ -3,9 +3,15 @@
  * the object id and serialized values, along with the helpers the drift suites share. Drift parses
  * both texts, hands the host document to the handler, runs ComputeDrift on the desired document
  * and returns the handler's lines. The lines are never cleared, so a reused handler also returns
- * the lines of earlier calls.
+ * the lines of earlier calls. The callbacks also fail the running test when they are handed the
+ * schema of another key or an unknown action, which the lines alone would not show.
  */
 #include "recording_handler.h"
+
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "deradidezivizoda/core/document.h"
 #include "deradidezivizoda/drift/compute_drift.h"
@@ -21,34 +27,67 @@
     return text;
 }
 
+// The key alone, "host:time:ntp", of an object id or of a schema id.
+template <typename Id>
+std::string KeyText(const Id& id) {
+    return id.GetComponent() + ":" + id.GetGroup() + ":" + id.GetKey();
+}
+
 // An empty part still gets its colon, so a key with no instance id reads "host:time:ntp:".
 std::string IdText(const TarnConfigStore::ConfigStoreObjectId& id) {
-    return id.GetComponent() + ":" + id.GetGroup() + ":" + id.GetKey() + ":" + id.GetInstanceId();
+    return KeyText(id) + ":" + id.GetInstanceId();
+}
+
+// The line of an Add, Set or Delete callback, its values in the order given. The schema is not
+// part of the line, so one that belongs to another key fails the running test instead; an empty
+// schema pointer is not judged.
+std::string ObjectLine(const std::string& callback, const std::string& path,
+                       const RecordingHandler::ObjectId& id,
+                       const RecordingHandler::Schema& schema,
+                       std::initializer_list<const rapidjson::Value*> values) {
+    std::string line = callback + " " + path + " " + IdText(id);
+    for (const rapidjson::Value* value : values) {
+        line += " " + Text(*value);
+    }
+    if (schema) {
+        EXPECT_EQ(KeyText(schema->GetId()), KeyText(id)) << "schema of another key: " << line;
+    }
+    return line;
+}
+
+// An action without a name fails the running test and reads "ACTION(<number>)".
+std::string ActionName(TarnConfigManager::ACTION action, const std::string& path) {
+    const int index = action;
+    if (index < 0 || index >= static_cast<int>(std::size(TarnConfigManager::kActionNames))) {
+        ADD_FAILURE() << "unknown action " << index << " at " << path;
+        return "ACTION(" + std::to_string(index) + ")";
+    }
+    return TarnConfigManager::kActionNames[index];
 }
 
 }  // namespace
 
-void RecordingHandler::Add(const Value& desired, const ObjectId& id, const Schema&,
+void RecordingHandler::Add(const Value& desired, const ObjectId& id, const Schema& schema,
                            const std::string& path) {
-    lines.push_back("Add " + path + " " + IdText(id) + " " + Text(desired));
+    lines.push_back(ObjectLine("Add", path, id, schema, {&desired}));
 }
 
 // Values follow in desired, host, marker order; a marker that was not asked for prints as "{}".
 void RecordingHandler::Set(const Value& desired, const Value& host, const ObjectId& id,
-                           const Schema&, const std::string& path, const Value& driftObject) {
-    lines.push_back("Set " + path + " " + IdText(id) + " " + Text(desired) + " " + Text(host) +
-                    " " + Text(driftObject));
+                           const Schema& schema, const std::string& path,
+                           const Value& driftObject) {
+    lines.push_back(ObjectLine("Set", path, id, schema, {&desired, &host, &driftObject}));
 }
 
-void RecordingHandler::Delete(const Value& host, const ObjectId& id, const Schema&,
+void RecordingHandler::Delete(const Value& host, const ObjectId& id, const Schema& schema,
                               const std::string& path) {
-    lines.push_back("Delete " + path + " " + IdText(id) + " " + Text(host));
+    lines.push_back(ObjectLine("Delete", path, id, schema, {&host}));
 }
 
 // The definition argument is not recorded.
 void RecordingHandler::PropertyDrift(const Value& desired, const Value& host, const Value&,
                                      const std::string& path, TarnConfigManager::ACTION action) {
-    lines.push_back(std::string("Prop ") + TarnConfigManager::kActionNames[action] + " " + path +
+    lines.push_back("Prop " + ActionName(action, path) + " " + path +
                     " " + Text(desired) + " " + Text(host));
 }
 
@@ -85,6 +124,9 @@
     // The engine takes the host side from the handler, so the host document must be moved in
     // before ComputeDrift runs.
     handler.hostDocument = std::move(hostDoc);
+    // A check that fails inside a callback reports a line of this file; the trace tells which
+    // documents were being compared.
+    SCOPED_TRACE("drift of " + desired + " against " + host);
     // Desired's allocator lets the engine add members to desiredDoc, which is dropped when the
     // function returns.
     TarnConfigManager::ComputeDrift(desiredDoc, desiredDoc.GetAllocator(), handler);
